The board script tests refuse values that lie just past a limit, but they do not check that a packet of the largest allowed size, a sample of -32768 or a packet filled completely by its samples is accepted. A parser that became one step too strict there would go unnoticed, and valid scripts would stop working.

Add checks that valid scripts at these limits parse into the exact packet words. Also cover the smallest packet size for a raw packet, the smallest for a packet with a header, and a repeat of 0. The existing checks should stay as they are.

The comment above the refusal cases states the limits clearly: 8193 words against an allowed 8192, adc 16 against 15, and sample -32769 below the signed 16-bit range. Those cases show that the parser says no soon enough. They cannot show that it does not say no too early, because a refusal test is equally satisfied by a parser that refuses more than it should.

A comparison that is off by one is the likely way for this to break. If the packet size check changed from "greater than the maximum" to "greater than or equal to it", 8193 would still be refused with the expected message, and 8192 would be refused as well. The same applies to the sample range: a lower bound of -32767 still refuses -32769. So I want valid scripts that use the nearest accepted values, and I want to compare their resulting words rather than just the returned bool.

For the largest size I build the text from kMaxPacketWords, which the header derives from the busmaster area: 64 * 1024 bytes, divided by 4 bytes per word and by 2 buffers, which gives 8192. Using the constant means that the accepting test follows the declared limit. Someone who changes the area will still have to look at the written 8193 in the comment, which is useful. The script "packet-size 8192" followed by "packet adc=1 seq=0" should give 8192 words, with 0x5FF00001 in word 0 and zeros after it. Comparing the whole vector also pins the padding, not just the length.

The smallest size depends on the statement. A raw packet has no header, so one word is enough, and "packet-size 1" with "raw 7" should give a single word of 7. A packet statement reserves two header words, so its smallest size is probably 2, and the result is 0x5FF00001 followed by 0. I keep these two in one test but give each its own BoardScript. The declaration does not say whether the parser clears a script that was filled before, and this test should not depend on the answer.

The two-word script is also a convenient place for "repeat 0". The header documents 0 as "until stopped", so it is a legitimate setting and not a missing one. It differs from the default of 1, so the check on script.repeat shows that the statement really took effect.

For samples I use a packet of 4 words with a=-32768,65535 and b=65535,-32768. The first data word holds a low and b high, so it becomes 0xFFFF8000, and the second becomes 0x8000FFFF. Putting both extremes in both halves checks each half at both limits, but an OR of the halves would hide sign extension: if -32768 were widened without a mask, its upper bits would spill into the b half of the first word, where 65535 already sets every bit. The two samples per list fill the two data words exactly, and this is the accepted neighbour of the third a sample that the comment describes as having no room.

I considered turning these into a table of parameters like the refusal cases. The checks differ, though: one needs a generated text and a vector of 8192 words, another looks at repeat, and the others compare short literals. A shared struct would need fields that most rows leave unused. Separate tests with descriptive names are easier to read, and a failure names the limit that moved. ASSERT_TRUE on the result comes before any look at the script, which follows the rule in the opening comment, and it prints the error text if parsing fails.

Two comments need to keep up. The opening one speaks of one valid text that mixes the statement forms, which stops being the whole story, so it has to mention the texts at the limits too. The comment above the refusal cases should point to the accepting tests, so that whoever moves a limit adjusts both sides together. No parser behaviour changes here; the tests only record what the declared limits already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the script parser both ways: one text that mixes the statement forms must yield exact
- * packet words, and a table of faulty texts must each be refused with a message that holds the
- * given reason. The parser fills the script and the error through references, so a test looks at
- * the returned bool before it reads them.
+ * Checks the script parser both ways: one text that mixes the statement forms and a few that sit
+ * right at the limits must yield exact packet words, and a table of faulty texts must each be
+ * refused with a message that holds the given reason. The parser fills the script and the error
+ * through references, so a test looks at the returned bool before it reads them.
  */
 #include "board_script.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using torva::m62::BoardScript;
+using torva::m62::kMaxPacketWords;
 using torva::m62::parseBoardScript;
 
 TEST(BoardScript, BuildsPacketWordsFromEveryForm) {
@@ -41,6 +42,49 @@
   EXPECT_EQ(script.packets[3], (W{0, 1, 2, 3, 4, 0xFFFFFFFF}));
 }
 
+TEST(BoardScript, AcceptsTheLargestPacketSize) {
+  BoardScript script;
+  std::string error;
+  const std::string text =
+      "packet-size " + std::to_string(kMaxPacketWords) + "\npacket adc=1 seq=0\n";
+  ASSERT_TRUE(parseBoardScript(text, script, error)) << error;
+  EXPECT_EQ(script.packetSize, kMaxPacketWords);
+  std::vector<std::uint32_t> expected(kMaxPacketWords);
+  expected[0] = 0x5FF00001;
+  ASSERT_EQ(script.packets.size(), 1u);
+  EXPECT_EQ(script.packets[0], expected);
+}
+
+TEST(BoardScript, AcceptsTheSmallestPacketSizesAndRepeat) {
+  using W = std::vector<std::uint32_t>;
+  std::string error;
+  // A raw packet has no header, so a single word will do.
+  BoardScript raw;
+  ASSERT_TRUE(parseBoardScript("packet-size 1\nraw 7\n", raw, error)) << error;
+  ASSERT_EQ(raw.packets.size(), 1u);
+  EXPECT_EQ(raw.packets[0], (W{7}));
+  // The two header words alone make a packet; repeat 0 means until stopped.
+  BoardScript bare;
+  ASSERT_TRUE(parseBoardScript("packet-size 2\nrepeat 0\npacket adc=1 seq=0\n", bare, error))
+      << error;
+  EXPECT_EQ(bare.repeat, 0);
+  ASSERT_EQ(bare.packets.size(), 1u);
+  EXPECT_EQ(bare.packets[0], (W{0x5FF00001, 0}));
+}
+
+TEST(BoardScript, AcceptsExtremeSamplesThatFillThePacket) {
+  using W = std::vector<std::uint32_t>;
+  BoardScript script;
+  std::string error;
+  ASSERT_TRUE(parseBoardScript("packet-size 4\n"
+                               "packet adc=1 seq=0 a=-32768,65535 b=65535,-32768\n",
+                               script, error))
+      << error;
+  ASSERT_EQ(script.packets.size(), 1u);
+  // The sign of a low sample must not spill into the high half.
+  EXPECT_EQ(script.packets[0], (W{0x5FF00001, 0, 0xFFFF8000, 0x8000FFFF}));
+}
+
 struct BadScript {
   const char* text;
   const char* why;
@@ -60,7 +104,8 @@
 
 // Several cases sit just past a limit: 8193 words against the 8192 that half the busmaster area
 // holds, adc 16 against 15, sample -32769 below the signed 16-bit range. Of 4 words, 2 remain
-// after the header, so a third a sample has no room.
+// after the header, so a third a sample has no room. The Accepts tests above hold values on the
+// valid side, so a limit that moves needs both changed.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadBoardScript,
     ::testing::Values(
